The "tu" periphrasis goes wrong in direct speech. When a quotation mark closes right after the full stop or another sentence-end mark, as in `das."`, the sentence is not seen as finished, so the verb turns up in a later sentence or is lost. A sentence end followed directly by closing quotation marks should count as one, with the verb placed before the sentence-end mark. Text without such quotation marks should convert as it does today.

`FindSentenceEnd` accepts a sentence-end mark only when the text stops right after it or the next unit is a space. In direct speech the closing quotation mark stands between the full stop and the space, so the condition fails and the scan goes on to some later mark. The pending verb then lands in a sentence it does not belong to. If there is no later mark, the verb stays pending, and `ApplyTuPhrases` is documented to drop a verb that is still pending after the last pass.

Two inputs show this. `"Ja, ich mache das." Er geht.` currently gives `"Ja, ich tu das." Er geht machen oder so.`, because the full stop after `das` is followed by a quotation mark and only the one after `geht` qualifies. With closing quotation marks skipped, it gives `"Ja, ich tu das machen oder so." Er geht.` The shorter `ja, ich mache das."` currently gives `ja, ich tu das."` without any verb, and will give `ja, ich tu das machen oder so."`.

I could add the quotation marks to `SentenceEndMarks`, but that would be wrong: a quoted word in the middle of a sentence would then end it, and the verb would go between the full stop and the quotation mark. The function should keep returning the position of the sentence-end mark and only look past the quotation marks when it checks for the space or the end of the text. German closes with U+201C, U+2018 or U+00AB, so these belong in the set beside the straight quotes and the forms U+201D, U+2019 and U+00BB. I leave closing brackets out on purpose, because `:)` would otherwise count as a sentence end.

The caller depends on the same distance. `from = mark + 2` assumes that exactly one space follows the mark, which no longer holds once quotation marks can stand there. A small helper shared by both places keeps them in agreement: it returns the first position after the quotation marks, and the next word starts one unit later. Without quotation marks the helper returns `mark + 1`, so `from` is `mark + 2` as before. In `ja, ich mache das."` the mark is at index 17 and the text has 19 units, so `from` becomes 20, which is past the end, just as it is today for a text that ends in its mark.

Tests should pin both inputs above, a run of several closing quotation marks, and the typographic German form. They should also cover `das."!`, where the full stop still does not end the sentence because `!` follows the quotation mark, and the `!` is the sentence end as before. A case with `:)` should confirm that a smiley does not attract the verb. Existing expectations can only change where a sentence-end mark is followed directly by one or more of these quotation marks and then by a space or the end of the text; whether any current test input has that form still has to be checked.

@@ -36,10 +36,25 @@
     return npos;
 }
 
-// Where the mark of the first word at or after `from` that ends a sentence is; npos if none.
+// The quotation marks that may close right after a sentence-end mark, as in `das."`: the straight
+// ones, those that close in German (U+201C, U+2018, U+00AB) and those that close elsewhere
+// (U+201D, U+2019, U+00BB). Closing brackets are left out, so that ":)" ends no sentence.
+constexpr std::u16string_view ClosingQuotes = u"\"'\u201C\u2018\u00AB\u201D\u2019\u00BB";
+
+// Where the closing quotation marks that start at `from` end; `from` itself if there are none.
+std::size_t SkipClosingQuotes(std::u16string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(ClosingQuotes, from), text.size());
+}
+
+// Where the mark of the first word at or after `from` that ends a sentence is; npos if none. The
+// mark is the last unit of its word, or only closing quotation marks follow it there.
 std::size_t FindSentenceEnd(std::u16string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
-        if (EndsSentence(text.substr(at, 1)) && (at + 1 == text.size() || text[at + 1] == u' ')) {
+        if (!EndsSentence(text.substr(at, 1))) {
+            continue;
+        }
+        const std::size_t wordEnd = SkipClosingQuotes(text, at + 1);
+        if (wordEnd == text.size() || text[wordEnd] == u' ') {
             return at;
         }
     }
@@ -86,7 +101,8 @@
             out += u" oder so";
             copied = mark;
             pendingVerb.clear();
-            from = mark + 2;
+            // Past the mark, the closing quotation marks after it and the space.
+            from = SkipClosingQuotes(text, mark + 1) + 1;
         }
     }
     out.append(text, copied);
